On Windows, `PlatResolveHost` finds no address for `localhost`, or for any other name that stands for the local machine, while no network adapter has an address. Connecting to a server on the same computer by name therefore fails when the computer is offline, although loopback works.

Such names should resolve to their loopback addresses in that situation. Names whose addresses the machine has no configuration for should stay unresolved as today. A second resolver query is acceptable for a name that finds nothing, but the caller's time limit must hold, and "not found" must not turn into a time-out because of it.

The worker routine `RunLookup` asks the resolver once, through `PlatSystemAddresses` with `AI_ADDRCONFIG`, and stores whatever count comes back. That flag tells getaddrinfo to return IPv4 addresses only if the machine has an IPv4 address configured, and likewise for IPv6. Windows documents that the loopback address does not count as a configured one. With every adapter down, neither family qualifies, so even `localhost` gives nothing.

The flag is still right for the ordinary case. Without it, a machine that has only IPv4 would be handed IPv6 addresses that it cannot reach. Dropping `AI_ADDRCONFIG` altogether would therefore fix the offline case by damaging the common one. I keep the first query as it stands and add a second one, with flags 0, that runs only when the first finds nothing.

The second query must not let unreachable addresses in through the back door, so I keep only its loopback results: an IPv4 address whose first byte is 127, or exactly `::1`. Those are the addresses that the flag's rule misjudges, because they need no adapter. Comparing the name with `localhost` would be simpler, but it would miss a hosts-file entry that maps another name to 127.0.0.1.

Take `localhost` on an offline machine, with a resolver that knows it as `::1` and 127.0.0.1. The present lines store a count of 0. The new lines get 0 from the first query, then both addresses from the second, keep both in the resolver's order and store a count of 2. Now take a name whose one address is 2001:db8::5, on a machine with only IPv4. The first query gives 0, the second gives one address, the filter drops it, and the stored count is 0 as before.

The cost falls on names that do not exist, since they are now asked for twice. The system's resolver probably remembers the first negative answer, so the second query should usually be quick, but I cannot rely on that. A slow second query could carry the caller past its deadline, where the present code reports `PLAT_WSAETIMEDOUT`, although the first query has already established that nothing was found. So the worker records the empty first result in the shared `Lookup`, and a caller whose time runs out after that gets `PLAT_WSAHOST_NOT_FOUND` instead. The deadline itself does not move. A caller without a time limit may simply wait longer for the failure.

The caller can also leave before the first query ends, either through its time limit or because `Win32Wait` fails when it is cancelled. Starting another query for nobody would only keep the thread alive longer, and the thread layer counts live threads when it decides whether the module may be unloaded. Both exits therefore mark the record as abandoned, and the worker checks that mark before it queries again. If the mark is set, it returns without setting `done`, which is harmless because no one polls that record any more. A second query that has already begun still runs to its end.

Both marks are read and written under the record's existing mutex, and the worker holds it only briefly, never during a query, so the polling caller is not blocked by the resolver. On the cancelled path, the mark is set after `Win32Wait` has stored its error. Taking the mutex does not touch the last socket error, so the caller still sees `PLAT_WSAEINTR`.

A test can pin down that `localhost` still resolves on a connected machine, and that a name that does not exist still fails with `PLAT_WSAHOST_NOT_FOUND`. Cancelling a slow look-up should still report `PLAT_WSAEINTR`. The offline case depends on the state of the machine's adapters, so it needs a manual check with all of them disabled, once with `localhost` and once with a hosts-file name for 127.0.0.1.

@@ -46,9 +46,41 @@
     uint32_t delayMs = 0;  // the test seam's slow look-up
     std::mutex lock;
     bool done = false;
+    bool foundNone = false;  // the first query gave nothing; the one for loopback may still run
+    bool abandoned = false;  // the caller has stopped waiting
     int32_t count = 0;
     PlatAddress found[PLAT_MAX_ADDRESSES];
 };
+
+// True for 127.0.0.0/8 and ::1.
+bool IsLoopback(const PlatAddress& addr) {
+    static const uint8_t loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    if (addr.family == PLAT_AF_INET) {
+        return addr.bytes[0] == 127;
+    }
+    return addr.family == PLAT_AF_INET6 && memcmp(addr.bytes, loopback6, sizeof loopback6) == 0;
+}
+
+// The loopback addresses of name, at most PLAT_MAX_ADDRESSES of them. AI_ADDRCONFIG does not
+// count loopback as configured, so without a network it hides even those of "localhost".
+int32_t LoopbackAddresses(const char* name, PlatAddress* out) {
+    PlatAddress all[PLAT_MAX_ADDRESSES];
+    const int32_t count = PlatSystemAddresses(name, 0, all, PLAT_MAX_ADDRESSES);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsLoopback(all[i])) {
+            out[kept++] = all[i];
+        }
+    }
+    return kept;
+}
+
+// Marks that the caller stops waiting. Returns true when the first query had found nothing.
+bool AbandonLookup(Lookup& lookup) {
+    std::lock_guard<std::mutex> guard(lookup.lock);
+    lookup.abandoned = true;
+    return lookup.foundNone;
+}
 
 uint32_t RunLookup(void* parameter) {
     std::unique_ptr<std::shared_ptr<Lookup>> holder(
@@ -58,8 +90,18 @@
         Sleep(lookup->delayMs);
     }
     PlatAddress found[PLAT_MAX_ADDRESSES];
-    const int32_t count =
+    int32_t count =
         PlatSystemAddresses(lookup->name.c_str(), AI_ADDRCONFIG, found, PLAT_MAX_ADDRESSES);
+    if (count == 0) {
+        {
+            std::lock_guard<std::mutex> guard(lookup->lock);
+            lookup->foundNone = true;
+            if (lookup->abandoned) {
+                return 0;
+            }
+        }
+        count = LoopbackAddresses(lookup->name.c_str(), found);
+    }
     std::lock_guard<std::mutex> guard(lookup->lock);
     memcpy(lookup->found, found, sizeof found);
     lookup->count = count;
@@ -213,7 +255,8 @@
         if (timeoutMs >= 0) {
             const DWORD elapsed = GetTickCount() - start;
             if (elapsed >= static_cast<DWORD>(timeoutMs)) {
-                PlatSetLastSocketError(PLAT_WSAETIMEDOUT);
+                PlatSetLastSocketError(AbandonLookup(*lookup) ? PLAT_WSAHOST_NOT_FOUND
+                                                              : PLAT_WSAETIMEDOUT);
                 return -1;
             }
             const DWORD left = static_cast<DWORD>(timeoutMs) - elapsed;
@@ -222,6 +265,7 @@
             }
         }
         if (Win32Wait(INVALID_SOCKET, Win32WaitFor::Read, slice) < 0) {
+            AbandonLookup(*lookup);
             return -1;
         }
     }
